The A/B comparison tests check values and the active slot, but hardly how the operations look from outside. They should also pin that a toggle or copy shows up in the undo history under its own name, and that it stays a separate step between two quick drags of the same knob. Redoing a copy, and undoing a copy over a slot that already held something, need cases too. The host should get a toggle's values without gestures and nothing from a copy. Without these checks, a regression in the undo labels, step boundaries or host automation could go unnoticed.

The existing cases treat the A/B comparison mainly as a store of values. They read `mix` and `isAbCurrentA` after each call, and that covers the swap itself. A user also meets the feature through the undo history, and the host meets it through parameter notifications. These two views are what I want to pin here.

The header of the A/B code promises that each accepted operation is recorded as one undo step, named "Copy A/B" or "Toggle A/B". In the toggle undo test, the lines around the second toggle check that `undo` brings mix back to 80, but they never ask what the step is called. If the two names were swapped or lost, every check there would still hold. The label is worth checking because an undo menu would probably show it.

The copy has a thinner spot. The present undo case copies the defaults into B, undoes that, and then expects a toggle to load nothing. It therefore covers only a slot whose former content was empty, and nothing redoes the copy. An undo that simply cleared the inactive slot would satisfy that case and still destroy a user's earlier setting.

A concrete sequence shows the difference. With mix at 40, a copy fills B with 40. Mix then goes to 80 and a second copy overwrites B with 80. Undoing the second copy must give B its 40 back while the live value stays at 80, so the next toggle must load 40. An implementation that cleared B would leave mix at 80 after that toggle. The present undo case, which starts from an empty B, cannot tell these two behaviours apart.

Redo needs its own sequence. With mix at 40, I copy, undo and redo, and check that the live value is still 40 and that A is still current. Then I drag mix to 60 and toggle. If the redo really filled B again, the toggle brings mix back to 40; if it did nothing, B is empty and mix stays at 60. Moving the knob before the toggle is essential, because otherwise both outcomes would read 40.

Step boundaries are the subtler matter. The edit history joins a gesture to the previous step when both are on the same parameter and less than 500 ms apart. A user who drags mix, presses copy and drags mix again could fall inside that window. The second drag must not join the first one or end up inside the copy's step, because a single undo would then revert more than the last thing the user did.

Real time is a poor basis for that check, since a slow machine could step out of the merge window and make the case pass for the wrong reason. `EditHistory` offers `setClock` for tests, so I hold the clock at 1000 ms. Every step then has the same time and always lies inside the window.

I also want proof that this setup would merge the drags when no A/B operation comes between them. The case therefore starts with a control: mix goes to 50 and then to 70, one undo returns it to 25, and nothing is left to undo. With a copy or toggle between the same two drags, the first undo must return to 50 instead. The next step must carry the name of the A/B operation, and only the third undo reaches 25.

One loop can serve both operations, because B is empty at that point. Toggling to an empty slot changes no value, so mix reads 50 on both sides of the operation, just as it does for a copy. The one difference is the active slot after the first undo: A is current in the copy run and B in the toggle run. The expectation follows the loop variable, and undoing the operation makes A current in both runs.

For the host's view, the test support already has `GestureLog`, which counts gesture callbacks and keeps the last normalised value sent for each parameter. I attach it after the preparatory drag, so that the drag's own gesture is not counted. A toggle, its undo and its redo should then send mix as 25, 80 and 25, with the gesture total staying at zero. A copy changes no live parameter, so it should send nothing at all.

The sent values are normalised, so I compare them with `convertTo0to1` of the plain value and allow a small tolerance. Exact equality would tie the case to the arithmetic on the way to the listener, which is not the point here. I clear the recorded values after each check, because otherwise an undo that sent nothing could pass on an older entry.

Reading the step name needs a little care. `EditHistory` may hold a pending reset that takes effect before its next operation, while the underlying `juce::UndoManager` knows nothing of it. The helpers therefore ask `canUndo` or `canRedo` first and return an empty name when there is nothing to revert. They return `std::string`, so a failed comparison prints readable text.

That helper does not suit the refusal case. The processor's `canUndo` may well answer false merely because an edit is open, which would hide a step recorded by mistake. There I ask the `juce::UndoManager` directly while the gesture or transaction is still open, and at that moment it must hold nothing. The later check that only the edit was recorded stays as it is.

The state load case gains the other half of its story. The load puts mix at 10 and B still holds 40, so the toggle reads 40 as it does today. That toggle should now also be the only step in the cleared history: it carries its name, its undo returns mix to 10 with A current, and nothing remains to undo. The introductory comment should state the step names and the host's view as well, since the cases now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Exercises RoomProcessor's A/B comparison. At start slot A is current and B is empty. toggleAb
  * stores the current values in the active slot and loads the other slot if it holds anything,
- * while copyAb writes the current values into the inactive slot. Toggles and copies are undoable
- * history steps and are refused while a change gesture or history transaction is open. The slots
- * survive a state load, which clears the history.
+ * while copyAb writes the current values into the inactive slot. Each toggle or copy is one undo
+ * step of its own, named "Toggle A/B" or "Copy A/B", and is refused while a change gesture or
+ * history transaction is open. The host sees a toggle as value changes without gestures, and a
+ * copy not at all. The slots survive a state load, which clears the history.
  */
 #include "StateTestSupport.h"
 
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace qv::room;
 using namespace qv::room::test;
+
+// The names of the two operations' undo steps.
+constexpr const char* kToggleStep = "Toggle A/B";
+constexpr const char* kCopyStep = "Copy A/B";
+
+// Name of the step the next undo reverts, empty when there is none. The history is asked first,
+// because a reset may still be pending that the undo manager does not know of.
+std::string undoStepName (RoomProcessor& proc)
+{
+    if (! proc.canUndo())
+        return {};
+    return proc.getHistory().getUndoManager().getUndoDescription().toStdString();
+}
+
+// The same for the step the next redo repeats.
+std::string redoStepName (RoomProcessor& proc)
+{
+    if (! proc.canRedo())
+        return {};
+    return proc.getHistory().getUndoManager().getRedoDescription().toStdString();
+}
 
 // Plain value of mix, whose default is 25.
 float mix (RoomProcessor& proc)
@@ -78,8 +101,11 @@
     ASSERT_TRUE (proc.toggleAb());           // A active, mix 25
     ASSERT_EQ (mix (proc), 25.0f);
 
+    EXPECT_EQ (undoStepName (proc), kToggleStep);
+
     // Undoing the second toggle brings back B's values and makes B current again.
     ASSERT_TRUE (proc.undo());
+    EXPECT_EQ (redoStepName (proc), kToggleStep);
     EXPECT_EQ (mix (proc), 80.0f);
     EXPECT_FLOAT_EQ (plainValue (proc, ids::kDecayS), 2.5f);
     EXPECT_FALSE (proc.isAbCurrentA());
@@ -126,6 +152,108 @@
     ASSERT_TRUE (proc.toggleAb());
     EXPECT_EQ (mix (proc), before) << "an empty B loads nothing";
     EXPECT_FALSE (proc.isAbCurrentA());
+}
+
+// The slot held a setting before the copy, so undoing the copy must bring that setting back and
+// not merely empty the slot.
+TEST (ABComparison, UndoOfACopyOverAFilledSlotBringsItsSettingBack)
+{
+    RoomProcessor proc;
+    dragTo (proc, ids::kMixPct, 40.0f);
+    ASSERT_TRUE (proc.copyAb());            // B = mix 40
+    dragTo (proc, ids::kMixPct, 80.0f);
+    ASSERT_TRUE (proc.copyAb());            // B = mix 80
+    ASSERT_TRUE (proc.undo());              // B = mix 40 again
+    EXPECT_EQ (mix (proc), 80.0f) << "only the slot changes";
+
+    ASSERT_TRUE (proc.toggleAb());
+    EXPECT_EQ (mix (proc), 40.0f);
+}
+
+TEST (ABComparison, RedoOfACopyFillsTheSlotAgain)
+{
+    RoomProcessor proc;
+    dragTo (proc, ids::kMixPct, 40.0f);
+    ASSERT_TRUE (proc.copyAb());            // B = mix 40
+    EXPECT_EQ (undoStepName (proc), kCopyStep);
+    ASSERT_TRUE (proc.undo());              // B empty
+    EXPECT_EQ (redoStepName (proc), kCopyStep);
+    ASSERT_TRUE (proc.redo());              // B = mix 40
+    EXPECT_EQ (mix (proc), 40.0f);
+    EXPECT_TRUE (proc.isAbCurrentA());
+
+    // Away from 40, so that the toggle shows whether B holds anything.
+    dragTo (proc, ids::kMixPct, 60.0f);
+    ASSERT_TRUE (proc.toggleAb());
+    EXPECT_EQ (mix (proc), 40.0f);
+    EXPECT_FALSE (proc.isAbCurrentA());
+}
+
+// Two quick drags of one knob join into one step, but not across a copy or toggle.
+TEST (ABComparison, AnOperationKeepsQuickDragsOfOneKnobApart)
+{
+    // A standing clock puts every step inside the history's merge window.
+    const auto standingClock = [] { return 1000.0; };
+    {
+        RoomProcessor proc;
+        proc.getHistory().setClock (standingClock);
+        dragTo (proc, ids::kMixPct, 50.0f);
+        dragTo (proc, ids::kMixPct, 70.0f);
+        ASSERT_TRUE (proc.undo());
+        EXPECT_EQ (mix (proc), 25.0f) << "nothing in between: the drags are one step";
+        EXPECT_FALSE (proc.canUndo());
+    }
+
+    for (const bool copy : { true, false })
+    {
+        SCOPED_TRACE (copy ? "copy" : "toggle");
+        RoomProcessor proc;
+        proc.getHistory().setClock (standingClock);
+        dragTo (proc, ids::kMixPct, 50.0f);
+        ASSERT_TRUE (copy ? proc.copyAb() : proc.toggleAb()); // B is empty: mix stays 50 either way
+        dragTo (proc, ids::kMixPct, 70.0f);
+
+        ASSERT_TRUE (proc.undo());          // the second drag
+        EXPECT_EQ (mix (proc), 50.0f);
+        EXPECT_EQ (proc.isAbCurrentA(), copy);
+        EXPECT_EQ (undoStepName (proc), copy ? kCopyStep : kToggleStep);
+
+        ASSERT_TRUE (proc.undo());          // the copy or toggle
+        EXPECT_EQ (mix (proc), 50.0f);
+        EXPECT_TRUE (proc.isAbCurrentA());
+
+        ASSERT_TRUE (proc.undo());          // the first drag
+        EXPECT_EQ (mix (proc), 25.0f);
+        EXPECT_FALSE (proc.canUndo());
+    }
+}
+
+TEST (ABComparison, HostGetsAToggleWithoutGesturesAndNothingFromACopy)
+{
+    RoomProcessor proc;
+    ASSERT_TRUE (proc.toggleAb());          // B active, A = defaults
+    dragTo (proc, ids::kMixPct, 80.0f);
+
+    auto& mixParam = param (proc, ids::kMixPct);
+    const int index = mixParam.getParameterIndex();
+    GestureLog log (proc); // from here on, so the drag's own gesture is not counted
+    const auto expectMixSent = [&] (float plain) {
+        EXPECT_EQ (log.total(), 0);
+        EXPECT_EQ (log.sent.count (index), 1u);
+        EXPECT_NEAR (log.sent[index], mixParam.convertTo0to1 (plain), 1e-5f);
+        log.sent.clear();
+    };
+
+    ASSERT_TRUE (proc.toggleAb());
+    expectMixSent (25.0f);
+    ASSERT_TRUE (proc.undo());
+    expectMixSent (80.0f);
+    ASSERT_TRUE (proc.redo());
+    expectMixSent (25.0f);
+
+    ASSERT_TRUE (proc.copyAb());
+    EXPECT_TRUE (log.sent.empty());
+    EXPECT_EQ (log.total(), 0);
 }
 
 TEST (ABComparison, RefusedWhileAGestureOrTransactionIsOpen)
@@ -148,6 +276,8 @@
         EXPECT_FALSE (proc.copyAb());
         EXPECT_TRUE (proc.isAbCurrentA());
         EXPECT_EQ (mix (proc), 70.0f);
+        // Asked of the undo manager itself, whose answer does not depend on the open edit.
+        EXPECT_FALSE (proc.getHistory().getUndoManager().canUndo()) << "a refused call records nothing";
 
         if (transaction)
             proc.getHistory().endTransaction();
@@ -170,6 +300,13 @@
     EXPECT_FALSE (proc.canUndo());
     ASSERT_TRUE (proc.toggleAb());
     EXPECT_EQ (mix (proc), 40.0f);
+
+    // The toggle is the only step of the cleared history, and undoing it returns to the loaded mix.
+    EXPECT_EQ (undoStepName (proc), kToggleStep);
+    ASSERT_TRUE (proc.undo());
+    EXPECT_FLOAT_EQ (mix (proc), 10.0f);
+    EXPECT_TRUE (proc.isAbCurrentA());
+    EXPECT_FALSE (proc.canUndo());
 }
 
 // Toggling to B and back, and undoing both toggles, leave the saved state byte for byte as it was
